When a check in the series file format tests fails, the output often doesn't say which case went wrong. Round trip failures give a file name but not what its text covers, and a case whose extension no class handles just compares against an empty string. Interpolation kinds are not given by name, wrong key or segment counts appear as bare numbers, and two refused series share a type name. Failure messages should identify the case and show the loaded data, or the logged text for a refused save, so a failure can be understood without a debugger. What is checked must stay the same.

These tests check many cases inside a few loops, so the text of a failure is the only thing that separates one case from the next. GoogleTest prints the two compared expressions and their values. In a loop the expression is the same on every pass, which leaves the streamed message to identify the case. Some checks here stream a name, some stream one that is ambiguous, and others stream nothing.

The refusal test is the clearest example. Its loop covers `regular`, `irregular`, `categorical` and `broken`, and the status check streams `sequence->typeName()`. `regular` and `broken` are both `RegularTimeSeries`, so the comma case and the line end case produce the same message. The check on the log and the check that no file exists stream nothing, so a failure there could belong to any of the four series.

The log check has a second weakness. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 on a 64-bit platform. That shows the phrase was absent, but not whether the log was empty or said something else. I want the captured text in the message. `finish()` returns a reference to a string that `CapturedLog` holds, so I can keep that reference and use it for both the search and the message while `log` is alive.

For the refusal cases I pair each series with a short description in a local struct and open a `SCOPED_TRACE` at the top of the loop body. For `broken`, a failed status check today is labelled only `RegularTimeSeries`. With the trace it reads `RegularTimeSeries with a line end in a channel name`, while `regular` reads `RegularTimeSeries with a comma in a channel name`. A trace suits this better than streaming the same words into three checks, because it covers every check in its scope, including any added later. `CapturedLog` captures standard error only, and GoogleTest normally reports failures on standard output, so the trace should not end up in the captured log.

The round trip table has a milder form of the same problem. The file name is printed, but `spectrum.sts` doesn't say that the point of the text is the bin width after the sample rate. A reader has to go back to an escaped string to work that out. I add a description field to `FormatCase` and use it as the trace, and the existing `<< name` stays as it is. The descriptions have to match the texts: `brows.its` has four channels, of which `lid` and `half` carry a parameter and `half` and `empty` have no keys. The texts themselves stay character for character the same, since they are what the test compares.

That loop also relies on `again` staying empty when no branch matches the extension. Suppose someone adds a case called `curve.abc`. The comparison fails as intended, but it shows an empty string against the text, which looks like a save that wrote nothing. Starting `again` with `<no class for this extension>` keeps the failure and gives the cause. I prefer this to turning the five conditions into a chain with a final `else`, because it gives the same information and leaves the branches alone. The comment above the variable has to change too, since it speaks of leaving the variable unset.

In the test of irregular headers, the channel count is asserted first, and a mismatch prints two numbers. If a header were not recognised, the useful fact would be which names were loaded, so I stream `channelNames()` through `testing::PrintToString`. Within the loop, the channel name check has no message of its own, although the two interpolation checks do. A trace with the index and the expected name covers all three and makes the repeated `expected[c].name` messages unnecessary.

`InterpolationKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. `interpolationName` already gives the words that the format uses, so the message can say `loaded constant, expected power_ease`. I considered comparing those names instead of the kinds, which would print well without a message. However, that would make the check depend on the naming function, and a mistake there could hide a wrong kind. The comparison therefore stays on the enum values, and the names appear only in the message.

The key order test benefits most from seeing the whole list. With correct sorting, the trace reads `keys as time,value,phase: -10,7,0 0,0,0 50,5,0.5 50,6,0 100,1,0`. If the two keys at 50 changed places, the present output for `keys[2].value` would be 6 against 5. With the trace, the list would show `50,6,0 50,5,0.5`, which points straight at the order of equal times. The loop over the times also gets the index, because `keys[i].time` alone doesn't say which key is meant.

A small helper builds that list, and the header test uses it as well for the keys of its first channel. I build the text with `testing::Message`, which is already available and needs no new include. It also prints doubles with enough digits that two values which differ do not look alike. An empty list gives an empty string, so a missing key shows up as nothing after the colon.

For the categorical segments I don't need a helper, because `formatCategoricalSeries` already turns a vector of segments into text. Its start times have one decimal and its end times three, so a small numeric error could be rounded away in the trace. That is acceptable, as the failing comparison still prints the value itself. The trace is there to show how many segments were read and with which labels. A line loaded with one empty label appears as `0.1  0.300 []`.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that each existing comparison keeps its operands and its strictness. The trace in the key test is built before the size is asserted, so it must not index into the vector, and the helper only iterates over it. The same holds for the segments, where the formatter receives the whole vector, whatever its length.

@@ -38,26 +38,41 @@
 // The name is more than a label: its extension decides which class the text is loaded as.
 struct FormatCase {
   const char* name;
+  // What the text covers, shown when the case fails.
+  const char* content;
   const char* text;
 };
 
 // Texts exactly as the series write them.
 const FormatCase kCanonical[] = {
-    {"motion.rts", "100\njaw,smile\n0,0.5\n0.25,1\n-1.5e-07,3.141592653589793\n"},
-    {"no_samples.rts", "25\nx\n"},
-    {"no_channels.rts", "100\n\n"},
-    {"spectrum.sts", "16000,31.25\nb0,b1\n1,2\n"},
-    {"brows.its", "\"brow\" >linear\n0.000,0.000,0.000\n100.000,10.000,0.500\n\"lid\" >power_ease 3\n"
-                  "5.000,1.000,0.000\n\"half\" >power_half_ease 2.5\n\"empty\" >constant\n"},
-    {"phones.seg", "0.0  0.100 [sil] [x]\n0.1  0.250 []\n1.5  2.000 [a b] [^] [c]\n"},
-    {"note.txt", "any text\r\nwith \"quotes\", [brackets] and no final line end"},
+    {"motion.rts", "two channels with fractions, an exponent and a value of 16 digits",
+     "100\njaw,smile\n0,0.5\n0.25,1\n-1.5e-07,3.141592653589793\n"},
+    {"no_samples.rts", "one channel without samples", "25\nx\n"},
+    {"no_channels.rts", "an empty line of channel names", "100\n\n"},
+    {"spectrum.sts", "a bin width after the sample rate", "16000,31.25\nb0,b1\n1,2\n"},
+    {"brows.its", "four channels, two of them with a parameter and two without keys",
+     "\"brow\" >linear\n0.000,0.000,0.000\n100.000,10.000,0.500\n\"lid\" >power_ease 3\n"
+     "5.000,1.000,0.000\n\"half\" >power_half_ease 2.5\n\"empty\" >constant\n"},
+    {"phones.seg", "segments with two labels, with an empty one and with three",
+     "0.0  0.100 [sil] [x]\n0.1  0.250 []\n1.5  2.000 [a b] [^] [c]\n"},
+    {"note.txt", "a CRLF, quotes and brackets, without a final line end",
+     "any text\r\nwith \"quotes\", [brackets] and no final line end"},
 };
+
+// Each key as "time,value,phase" with a blank before it, for the messages of failed checks.
+std::string keyList(const std::vector<data::Key>& keys) {
+  testing::Message text;
+  for (const data::Key& key : keys) text << " " << key.time << "," << key.value << "," << key.phase;
+  return text.GetString();
+}
 
 TEST_F(SeriesFileFormat, WrittenTextsLoadAndSaveUnchanged) {
   for (const FormatCase& c : kCanonical) {
     const std::string name = c.name;
-    // A case whose extension has no branch below would leave this unset and fail the comparison.
-    std::string again;
+    SCOPED_TRACE(c.content);
+    // A case whose extension has no branch below keeps this text, which fails the comparison and
+    // says why.
+    std::string again = "<no class for this extension>";
     if (name.ends_with(".rts")) again = resave<data::RegularTimeSeries>(name, c.text);
     if (name.ends_with(".sts")) again = resave<data::SpectralTimeSeries>(name, c.text);
     if (name.ends_with(".its")) again = resave<data::IrregularTimeSeries>(name, c.text);
@@ -146,13 +161,19 @@
       {"e", data::InterpolationKind::Constant, 2},       {"with space", data::InterpolationKind::Linear, 7},
   };
   // Must hold before the loop, which uses the indexes of the expected table on the series.
-  ASSERT_EQ(series->channelCount(), std::size(expected));
+  ASSERT_EQ(series->channelCount(), std::size(expected))
+      << "loaded channels: " << testing::PrintToString(series->channelNames());
   for (std::size_t c = 0; c < std::size(expected); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c << ", expected name: " << expected[c].name);
+    const data::Interpolation& loaded = series->interpolation(c);
     EXPECT_EQ(series->channelName(c), expected[c].name);
-    EXPECT_EQ(series->interpolation(c).kind, expected[c].kind) << expected[c].name;
-    EXPECT_EQ(series->interpolation(c).parameter, expected[c].parameter) << expected[c].name;
-  }
-  ASSERT_EQ(series->keys(0).size(), 1u);
+    // The kinds themselves are compared; their names only make the message readable.
+    EXPECT_EQ(loaded.kind, expected[c].kind)
+        << "loaded " << data::interpolationName(loaded.kind) << ", expected "
+        << data::interpolationName(expected[c].kind);
+    EXPECT_EQ(loaded.parameter, expected[c].parameter);
+  }
+  ASSERT_EQ(series->keys(0).size(), 1u) << "keys as time,value,phase:" << keyList(series->keys(0));
   EXPECT_EQ(series->keys(0)[0].value, 1.0);
 }
 
@@ -162,9 +183,10 @@
   auto series = files_.load<data::IrregularTimeSeries>("order.its", "\"a\" >linear\n100,1\n0,0\n50,5,0.5\n50,6\n-10,7\n");
   ASSERT_NE(series, nullptr);
   const std::vector<data::Key>& keys = series->keys(0);
+  SCOPED_TRACE("keys as time,value,phase:" + keyList(keys));
   ASSERT_EQ(keys.size(), 5u);
   const double times[] = {-10, 0, 50, 50, 100};
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].time, times[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].time, times[i]) << "at key " << i;
   // Keys of equal time keep their file order.
   EXPECT_EQ(keys[2].value, 5.0);
   EXPECT_EQ(keys[2].phase, 0.5);
@@ -180,6 +202,8 @@
   auto series = files_.load<data::CategoricalTimeSeries>("phones.seg", "0 0.1 [sil] [x]\n0.1,0.3\n\n0.3\t0.5 [a]  [b]\n");
   ASSERT_NE(series, nullptr);
   const auto& segments = series->segments();
+  // Shows the segments in the format's own text, whose times are rounded.
+  SCOPED_TRACE("loaded segments:\n" + data::formatCategoricalSeries(segments));
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0].labels, (std::vector<std::string>{"sil", "x"}));
   // A line without brackets loads as one empty label and not as an empty list, so code reading
@@ -202,12 +226,25 @@
   data::IrregularTimeSeries irregular({"say \"hi\""});
   data::CategoricalTimeSeries categorical({{0.0, 1.0, {"sil", "x]y"}}});
   data::RegularTimeSeries broken({"line\nbreak"}, 100.0);
-  data::Sequence* series[] = {&regular, &irregular, &categorical, &broken};
-  for (data::Sequence* sequence : series) {
+  // The type name alone would not tell the two regular series apart in a failure.
+  struct Refused {
+    const char* content;
+    data::Sequence* sequence;
+  };
+  const Refused cases[] = {
+      {"a comma in a channel name", &regular},
+      {"a double quote in a channel name", &irregular},
+      {"a closing bracket in a label", &categorical},
+      {"a line end in a channel name", &broken},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.sequence->typeName() + " with " + refused.content);
     test::CapturedLog log;
-    sequence->path().setPath((files_.folder() / "refused").string());
-    EXPECT_EQ(sequence->save(), resources::StatusWriteFailed) << sequence->typeName();
-    EXPECT_NE(log.finish().find("cannot be written in this format"), std::string::npos);
+    refused.sequence->path().setPath((files_.folder() / "refused").string());
+    EXPECT_EQ(refused.sequence->save(), resources::StatusWriteFailed);
+    const std::string& logged = log.finish();
+    EXPECT_NE(logged.find("cannot be written in this format"), std::string::npos)
+        << "logged text: \"" << logged << "\"";
     // Nothing may be left behind, not even a partly written file. The four series share this path,
     // so a file left by one would also fail the next.
     EXPECT_FALSE(std::filesystem::exists(files_.folder() / "refused"));
